The tests for deleting a valuation part never leave the reasons dialog half answered. Two cases are missing: the user confirms without having chosen a reason, and the user chooses a reason but backs out with Esc. In both cases no deletion may reach the register, the unit must stay in the list, and the part itself must not become deletable. The same unit must still be deletable afterwards, once a reason is chosen and confirmed. Please cover this, because a unit deleted without a confirmed reason is a wrong entry in the register.

The helper `tornDown` is the act that answers the reasons dialog. It clicks `Option1_0` and then presses `butSkyrr_1` in one go, so choosing and confirming always happen together. Whatever uses it sees only a complete answer. No test separates the two steps, which means nothing would fail if the dialog began to send 592 with an empty reason, or sent it as soon as a reason was chosen.

Those two half answers are the invalid inputs that a user can easily produce. One is a press on the confirm button with nothing chosen, and the other is a chosen reason followed by Esc. The dialog is declared to start with no reason chosen and to check the reason before it sends anything, so I expect the program to pass both cases as it stands. This is a gap in the tests, not a fault in the windows.

I split `tornDown` into `chooseTornDown` and `confirmAsChosen` and let it call both in the same order. A complete answer therefore does exactly what it does today. The alternative is to look up the radio button and the push button again inside the new test, but then the control names would stand in two places. With the split, each half is a function with the same signature, so the test can run through them in a loop and treat both alike.

The fake register has to be honest about the unit. I could queue fixed replies with `once()`, but such replies say that the unit is still there no matter what was sent. Instead the rules for 387 depend on a state that the rule for 592 sets. The unit is listed while `eytt` has never been set, and the list is empty once it is "1". If a half answer did send 592, the unit would vanish from the next list, and the test would see the wrong request and its effect together.

Take unit 2001234 as the example. With `tornDown`, the dialog gets a reason and a confirmation, and the request logged is `592\t0\t100200;2001234;0;Rifin;`. With `confirmAsChosen` alone and then Esc, `sent({592})` must be an empty list and the window must still hold one unit. The same holds for `chooseTornDown` alone and then Esc. After both half answers the test runs `tornDown` on the same row, and the log must then hold that single 592 and the list must hold no units. This last step also shows that an abandoned attempt does not block the proper one.

The row count alone is not enough, because the two buttons decide what the user can do next. I add `expectUnitsLeft`, which checks the count together with `cmdEyda` and `cmdAfram`. With one unit left, `cmdEyda` is enabled and `cmdAfram` is not, and with none left it is the other way round. This pins down that a half answer does not open the way to deleting the part. The loop stops with `ASSERT_FALSE(HasFailure())` after a failed round, since a second round without a unit would only add confusing failures.

Backing out goes through a real Esc key press rather than a call to `close()`, because that is what a user does after being turned away. It also counts as an action of its own after the confirm press, which matters if the program holds anything back for the rest of a refused press. The confirm press with no reason probably raises a message box, which the fixture answers by itself. I do not pin its text or the number of boxes, since the point here is what reaches the register, and the wording belongs with tests of the dialog itself.

The comment at the top describes the file as units deleted each with its reason and then the part. I extend it to say that a unit stays without a confirmed reason, so that it covers the new case as well. The test finishes by pressing Esc in the deletion window and checking that `frmSMhl::loaded()` is null, because the base-record window closes itself when the deletion window returns.

@@ -1,5 +1,6 @@
 // Deleting a valuation part from its base-record window: the units first, each with
-// its reason, then the part; driven as a user would against the fake server.
+// its reason, then the part; a unit without a confirmed reason stays. Driven as a
+// user would against the fake server.
 #include "baserecordfixture.h"
 
 #include "frmeydafast.h"
@@ -58,14 +59,34 @@
         QTest::mouseClick(button(w, "cmdEyda"), Qt::LeftButton);
         EXPECT_EQ(user.shown(), 1);
     }
+    // So many units are listed, and the buttons follow: a unit can be deleted while
+    // there is one, the part only when there is none.
+    static void expectUnitsLeft(frmEydaMhl &w, int left)
+    {
+        EXPECT_EQ(list(w)->topLevelItemCount(), left);
+        EXPECT_EQ(button(w, "cmdEyda")->isEnabled(), left > 0);
+        EXPECT_EQ(button(w, "cmdAfram")->isEnabled(), left == 0);
+    }
     QStringList sentForDeletion() const { return sent({387, 592, 388}); }
 };
 
+// "Rifin", chosen only.
+void chooseTornDown(frmEydaFast &w)
+{
+    w.findChild<QRadioButton *>("Option1_0")->click();
+}
+
+// The confirm button, whatever is chosen.
+void confirmAsChosen(frmEydaFast &w)
+{
+    QTest::mouseClick(w.findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
+}
+
 // "Rifin", confirmed.
 void tornDown(frmEydaFast &w)
 {
-    w.findChild<QRadioButton *>("Option1_0")->click();
-    QTest::mouseClick(w.findChild<QPushButton *>("butSkyrr_1"), Qt::LeftButton);
+    chooseTornDown(w);
+    confirmAsChosen(w);
 }
 
 } // namespace
@@ -119,6 +140,34 @@
     EXPECT_EQ(hubReloads.size(), 1);
 }
 
+TEST_F(DeleteParts, HalfAnsweredReasonKeepsTheUnit)
+{
+    openPart02();
+    // The register lists the unit until a 592 reaches it.
+    server.on(387, "02;100200;").ifState("eytt").reply({unit387("2001234", "1", "F2001234")});
+    server.on(387, "02;100200;").ifState("eytt", "1");
+    server.on(592).prefix().setState("eytt", "1");
+
+    deleteFromBaseRecord([&](frmEydaMhl &w) {
+        // Confirmed with no reason chosen, then a reason chosen but not confirmed.
+        for (auto *half : {&confirmAsChosen, &chooseTornDown}) {
+            deleteFirstUnit(w, [half](frmEydaFast &r) {
+                half(r);
+                QTest::keyClick(&r, Qt::Key_Escape);
+            });
+            EXPECT_EQ(sent({592}), QStringList());
+            expectUnitsLeft(w, 1);
+            ASSERT_FALSE(HasFailure());
+        }
+        // With its reason confirmed the same unit goes.
+        deleteFirstUnit(w, tornDown);
+        EXPECT_EQ(sent({592}), QStringList{"592\t0\t100200;2001234;0;Rifin;"});
+        expectUnitsLeft(w, 0);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(frmSMhl::loaded(), nullptr);
+}
+
 TEST_F(DeleteParts, RefusedPartDeletionKeepsTheWindowOpen)
 {
     openPart02();
